In the comparison window the span of years can only be changed one box at a time. Looking at the years before or after the shown ones means retyping both, and a first year set past the last one loses the length the user chose.

Let the user move the whole span at constant length: to the years before it, to the years after it, or back to this year. Offer this in the chart's context menu and on Ctrl+PgUp, Ctrl+PgDn and Alt+Home, with a tooltip on the year boxes pointing there. A move should stay within the permitted years and redraw the window once.

The span is two spin boxes, `from_` and `to_`, and the handler for the first year is what ties them together. It gives the last year a new range and, when the last year was smaller than the new first year, replaces it with the end of the span that `startingIn` gives. That suits someone typing a new start, but it is awkward for someone who wants to walk along the calendar.

Take a user who has chosen 2030–2039 and wants the next ten years. They set the first year to 2040. The old last year, 2039, is less than 2040, so the handler moves it to the end `startingIn` gives, and `kSpanYearsAfterFirst` is 20, so it becomes 2060. The chart now covers 21 years and the user has to correct the last year by hand. With the new command the length is 10, the distance is 10, and the span becomes 2040–2049 in one step.

Going back has a different flaw. From 2026–2046, setting the first year to 2005 leaves the last year at 2046, because 2046 is not below 2005. The user gets 42 years until they also enter 2025. The new command takes the length of 21, moves both ends by -21 and shows 2005–2025 directly.

The arithmetic goes into a small function, `movedSpan`, which clamps the distance rather than the resulting years. The lower limit for the distance is `1 - span.from` and the upper one is `kLatestSpanYear - span.to`, so both ends always move by the same amount. A span of 10–30 asked to go 21 years back moves only 9 and becomes 1–21, still 21 years long. Clamping each end separately would squeeze the span there, which is the very loss of length I want to avoid. A span already ending in 99999 stays where it is when moved later.

Returning to this year uses the same function with the distance `today_().year() - span.from`. I considered calling `setToday(today_)` again, since it already starts a span in the clock's year, but it goes through `startingIn` and would reset the length to 21 years. Someone who compares forty years at a time probably wants to keep forty years when coming home, so the command keeps the length.

For the controls, I prefer actions on the chart to more buttons beside the years. That row already holds the two boxes, the page's language and a checkbox, and the window is meant to fit small screens. Actions with `Qt::ActionsContextMenu` take no room, serve the mouse through the chart's menu, and carry shortcuts that work anywhere in the window. The menu shows the keys explicitly, because that is where a user learns them. A context menu is easy to miss, so both year boxes get a tooltip that mentions it.

I leave the actions enabled at the limits of the calendar. Disabling them looks tidier, but a disabled action no longer takes its shortcut, and Ctrl+PgUp would then reach the focused spin box, where Page Up raises the year. Pressing a key for earlier years and seeing the year grow would be worse than a move that changes nothing.

Keyboard tracking is off for both boxes, so a year being typed does not become the value until it is complete. If the user types a year and presses Ctrl+PgDn straight away, `value()` would still give the old year and the typed text would be silently overwritten. The command therefore calls `interpretText()` on both boxes first, which takes the typed year just as leaving the box does. If that changes the value, the ordinary handler redraws for it before the move is made.

The move ends in `setSpan`, which today sets the first year, lets its handler run, and then sets the last year. For the move from 2026–2046 to 2005–2025 this means a `refresh` for the passing span 2005–2046 and another for the wanted one. `refresh` recalculates every row and redraws the figures, so with a key held down the wasted half would be felt. I make `setSpan` block both boxes, set the two years with the range in between, and call `refresh` once at the end.

With the first year's signal blocked, its handler no longer supplies the last year's range, so that calculation has to be available to both places. It becomes `limitLastYear`, which the handler and `setSpan` both call. The limit is the same expression as before: from the first year up to `from + kLongestSpan - 1`, but no later than `kLatestSpanYear`. For 2005 that is 2005 to 2504. `setSpan` passes `from_->value()` rather than `span.from`, so a first year the box itself has limited still gets a matching range.

For callers of `setSpan` the resulting years are the same as today. The one difference is that setting the span already shown now refreshes too, whereas unchanged spin boxes emit nothing. That repeats a calculation with the same result, so I accept it in exchange for a simple function. During construction the call is harmless, as `refresh` returns while there are no rows. The comment there credits the spin boxes' signals, and the one about the last year's range credits only the handler, so both need rewording.

A test should trigger each action by its object name and read `group()->span`: 2030–2039 moved later gives 2040–2049 and back again gives 2030–2039, 10–30 moved earlier gives 1–21, and a span ending in 99999 does not move later. With the clock pinned to 2026, the third action should turn 2040–2049 into 2026–2035. It is also worth typing a year without Enter and then triggering a move, to pin down that the typed year is the one that counts.

@@ -11,6 +11,7 @@
 
 #include "print/person_fields.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/booklet.h"
 #include "core/program_info.h"
@@ -50,6 +52,21 @@
 constexpr int kWindowWidthTw = 20000;
 constexpr int kWindowHeightTw = 11000;
 
+// Gives the box of the last year the range that a first year of `from` allows: for 2030 it runs
+// from 2030 to 2029 + kLongestSpan, but never past kLatestSpanYear.
+void limitLastYear(QSpinBox* last, int from) {
+    last->setRange(from, static_cast<int>(std::min<long long>(core::kLatestSpanYear,
+                                                              from + core::kLongestSpan - 1)));
+}
+
+// `span` moved by `years` (back when negative) with its length kept: near the first or the last
+// year there is, it moves only as far as both its ends can go.
+core::YearSpan movedSpan(core::YearSpan span, long long years) {
+    const long long by =
+        std::clamp<long long>(years, 1 - span.from, core::kLatestSpanYear - span.to);
+    return {span.from + by, span.to + by};
+}
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
@@ -114,8 +131,8 @@
             drawGroupSquares(target, *group_, labels());
         }
     });
-    // The first span starts in the clock's year; the spin boxes' signals reach refresh, which
-    // returns at once while there are no rows.
+    // The first span starts in the clock's year; setSpan ends in refresh, which returns at once
+    // while there are no rows.
     setToday(today_);
     setPeople(rememberedPeople());
     // Made smaller on a screen without room for it; what does not fit then scrolls.
@@ -153,6 +170,35 @@
     connect(help, &QShortcut::activated, this, [this] {
         services_.help(this, platform::HelpCommand::Context, platform::kCompareHelpTopic);
     });
+
+    // The chart's menu moves the whole span along the calendar; its keys work anywhere in the
+    // window. The actions stay enabled at the ends of the calendar: a disabled one would let its
+    // key through to a year box, where Page Up and Page Down change the year.
+    const auto addMove = [this](const QString& caption, const QString& name,
+                                const QKeySequence& key, auto distance) {
+        auto* action = new QAction(caption, chart_);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, distance] {
+            // A year still being typed is taken first, as when its box is left.
+            from_->interpretText();
+            to_->interpretText();
+            const core::YearSpan span{from_->value(), to_->value()};
+            setSpan(movedSpan(span, distance(span)));
+        });
+        chart_->addAction(action);
+    };
+    addMove(tr("Предыдущие годы"), QStringLiteral("GroupEarlier"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+            [](core::YearSpan span) { return -span.length(); });
+    addMove(tr("Следующие годы"), QStringLiteral("GroupLater"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+            [](core::YearSpan span) { return span.length(); });
+    addMove(tr("К этому году"), QStringLiteral("GroupToThisYear"),
+            QKeySequence(Qt::ALT | Qt::Key_Home),
+            [this](core::YearSpan span) { return today_().year() - span.from; });
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GroupWindow::buildSpan(QWidget* row) {
@@ -164,7 +210,10 @@
     to_->setObjectName(QStringLiteral("GroupTo"));
     from_->setAccessibleName(tr("Первый год"));
     to_->setAccessibleName(tr("Последний год"));
-    // The last year gets its range only in the handler below, each time the first year changes.
+    const QString moveTip = tr("Сдвинуть весь промежуток можно в меню графика (правая кнопка мыши)");
+    from_->setToolTip(moveTip);
+    to_->setToolTip(moveTip);
+    // The last year gets its range from limitLastYear, in the handler below and in setSpan.
     from_->setRange(1, static_cast<int>(core::kLatestSpanYear));
     // A year is taken when it is complete (Enter, Tab or the arrows), not at
     // every digit: "2" on the way to "2040" would cut the span short.
@@ -187,10 +236,7 @@
         // value, do not call refresh a second time; refresh runs once at the end.
         const QSignalBlocker block(to_);
         const int before = to_->value();
-        // For a first year of 2030, the last year may run from 2030 to 2029 + kLongestSpan, but
-        // never past kLatestSpanYear.
-        to_->setRange(from, static_cast<int>(std::min<long long>(core::kLatestSpanYear,
-                                                                 from + core::kLongestSpan - 1)));
+        limitLastYear(to_, from);
         if (before < from) {  // a first year past the last moves both
             // setRange has already raised the last year to the first; it is then replaced by the
             // end of the span startingIn gives for that year.
@@ -254,10 +300,17 @@
 }
 
 void GroupWindow::setSpan(core::YearSpan span) {
-    // The first year is set first so its handler sets the last year's range; the last year is then
-    // accepted within that range and not clamped to the old one.
-    from_->setValue(static_cast<int>(span.from));
-    to_->setValue(static_cast<int>(span.to));
+    {
+        // Both boxes are silent while they take the span, so that no passing mixture of the old
+        // span and the new one is calculated; refresh runs once at the end.
+        const QSignalBlocker blockFrom(from_);
+        const QSignalBlocker blockTo(to_);
+        from_->setValue(static_cast<int>(span.from));
+        // The range comes before the last year, which is then not clamped to the old one.
+        limitLastYear(to_, from_->value());
+        to_->setValue(static_cast<int>(span.to));
+    }
+    refresh();
 }
 
 void GroupWindow::setToday(std::function<QDate()> today) {
